The clipboard import benchmark reports one total time for 5,000 lines and one for 50,000, plus the SCALING figure. When that figure rises, the output gives no hint whether opening the dialog, converting the text, filling and choosing the list, handing the lines over or closing the dialog is to blame. After a successful run, please also print how long each of these takes at both sizes and how it scales per line, with parts that add up to the measured total. The existing summary line, the SCALING line and the exit code must keep their form and meaning.

TimeImport starts a single QElapsedTimer before it makes the dialog and reads it once after SelectedData, into built. It restarts the timer around dialog.reset() and keeps the smallest sum of the two in Seconds. Five different pieces of work therefore end up in one number: making the dialog, ConvertSimpleTXTToCliboardFormat, the setters ending in SetDataDok, SelectedData, and destroying the dialog. main prints only that number for each size and the ratio of the two.

That is enough to notice a regression but not to place it. Suppose, purely as an illustration, that the 5,000-line import takes 0.100 s and the 50,000-line one 2.000 s. The present lines print those two times and SCALING selectall 2.000. Conversion, list filling and teardown each handle every line, so any of them could be the part that grows too fast, and someone would have to reach for a profiler to find out.

With the parts measured, the same run might split the small import into 0.002 open, 0.030 convert, 0.050 fill, 0.008 take and 0.010 close, and the large one into 0.002, 0.300, 1.518, 0.080 and 0.100. The SCALING line still says 2.000, but now the fill row shows x3.036 per line while convert, take and close show x1.000. The open row shows x0.100, which is what a constant cost gives when it is divided by ten times the lines. The culprit can be read straight from the output.

I take the laps from the one existing timer with a small helper that reads nsecsElapsed and then restarts. The order of the calls inside the run stays as it is, so the dialog is still made before the text is converted and the total covers the same work as before. The extra clock reads are negligible next to thousands of list rows. The checks on count, selectedItems and taken still have to stay out of the measurement, so the restart just before dialog.reset() remains, and the comment explaining it remains true.

The choice of the best run needs some care. Taking the minimum of each part separately would be easy, but the rows could then come from different runs. With 0.030 convert and 0.050 fill in one run, and 0.020 and 0.070 in another, separate minima add up to 0.070, although neither run was faster than 0.080. I therefore compare the sums and copy all the parts of the fastest run together, so the rows explain the printed total, apart from rounding. std::min is then no longer used in TimeImport, and I drop the algorithm header along with it.

Failures keep their present behaviour. Seconds still starts at 1e9 and is still updated before the whole check returns false, so the summary line and the SCALING line print what they would print today. The part rows appear only when correct is true, because after a failed conversion, or when the second size was never run, the parts would be zeros and their ratios meaningless. The exit code still depends on correct alone.

The rows go between the summary and the SCALING line, so SCALING stays the last line of the output. Whatever collects these figures probably looks for the SCALING prefix, so I leave that word out of the new rows and no extra entry can be picked up by mistake. The rows use four decimals, because the shorter parts at 5,000 lines may well fall below a millisecond. The comment at the top of the file describes the output, so it has to mention the parts as well.

No timing threshold belongs here, since the times depend on the machine. What is worth checking is that a successful run prints five part rows, that they add up to the summary time at both sizes within rounding, and that SCALING still equals the large total over ten times the small one.

@@ -1,14 +1,14 @@
 // The clipboard import fed with a data file's lines, as "Z pliku" feeds it: the text
 // converted, the list filled and every line chosen ("Zaznacz wszystkie" run by the
 // dialog itself). Per line the work should stay the same: prints the time for 5,000
-// and 50,000 lines and SCALING selectall <t(50000)/(10 t(5000))>. Every line must be
-// chosen and handed to the import, or the benchmark fails.
+// and 50,000 lines, then the same for each part of the work, and SCALING selectall
+// <t(50000)/(10 t(5000))>. Every line must be chosen and handed to the import, or the
+// benchmark fails (and the parts are not printed).
 #include "app/dialogs/importclipboardform.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QListWidget>
-#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -22,30 +22,64 @@
     return text;
 }
 
-// The best of three runs, in seconds; false when a line was not chosen.
-bool TimeImport(int Lines, double& Seconds)
+// Where the time of one import goes, in seconds.
+struct TParts
+{
+    double Open = 0; // the dialog made
+    double Convert = 0; // the file's text converted
+    double Fill = 0; // the list filled and every line chosen
+    double Take = 0; // the chosen lines handed over
+    double Close = 0; // the dialog closed
+    double Sum() const { return Open + Convert + Fill + Take + Close; }
+};
+
+// The seconds since the timer was started; starts it again.
+double Lap(QElapsedTimer& Timer)
+{
+    const double seconds = double(Timer.nsecsElapsed()) / 1e9;
+    Timer.restart();
+    return seconds;
+}
+
+void PrintPart(const char* Name, double Small, double Large)
+{
+    std::printf("  %-8s 5,000 lines %.4f s, 50,000 lines %.4f s, per line x%.3f\n", Name, Small, Large,
+                Large / (10 * Small));
+}
+
+// The best of three runs, in seconds, and the parts of that same run; false when a
+// line was not chosen.
+bool TimeImport(int Lines, double& Seconds, TParts& Parts)
 {
     const QString text = DataFile(Lines);
     Seconds = 1e9;
     for (int run = 0; run < 3; ++run) {
         QElapsedTimer timer;
+        TParts parts;
         timer.start();
         auto dialog = std::make_unique<app::TImportClipboardForm>();
+        parts.Open = Lap(timer);
         QString converted, error;
         if (!app::TImportClipboardForm::ConvertSimpleTXTToCliboardFormat(text, QStringLiteral("dane.txt"), converted,
                                                                          error))
             return false;
+        parts.Convert = Lap(timer);
         dialog->SetSimulateClipText(converted);
         dialog->SetOnlySimulateClipText(true);
         dialog->SetDataDok(QString());
+        parts.Fill = Lap(timer);
         const QString taken = dialog->SelectedData();
-        const double built = double(timer.nsecsElapsed()) / 1e9;
+        parts.Take = Lap(timer);
         const bool whole = dialog->lb_dane->count() == Lines && dialog->lb_dane->selectedItems().size() == Lines
             && taken.contains(QStringLiteral("\r\n%1=").arg(Lines));
         // The list's checks above are no part of what the user waits for; closing is.
         timer.restart();
         dialog.reset();
-        Seconds = std::min(Seconds, built + double(timer.nsecsElapsed()) / 1e9);
+        parts.Close = Lap(timer);
+        if (parts.Sum() < Seconds) {
+            Seconds = parts.Sum();
+            Parts = parts;
+        }
         if (!whole)
             return false;
     }
@@ -59,9 +93,17 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     double small = 0, large = 0;
-    const bool correct = TimeImport(5000, small) && TimeImport(50000, large);
+    TParts smallParts, largeParts;
+    const bool correct = TimeImport(5000, small, smallParts) && TimeImport(50000, large, largeParts);
     std::printf("clipboard import of a data file, all lines chosen: 5,000 lines %.3f s, 50,000 lines %.3f s%s\n", small,
                 large, correct ? "" : " (NOT EVERY LINE CHOSEN)");
+    if (correct) {
+        PrintPart("open", smallParts.Open, largeParts.Open);
+        PrintPart("convert", smallParts.Convert, largeParts.Convert);
+        PrintPart("fill", smallParts.Fill, largeParts.Fill);
+        PrintPart("take", smallParts.Take, largeParts.Take);
+        PrintPart("close", smallParts.Close, largeParts.Close);
+    }
     std::printf("SCALING selectall %.3f\n", large / (10 * small));
     return correct ? 0 : 1;
 }
